Make the ribbon raster tests report failures properly. The clipping test draws a ribbon that runs off the image and remarks that nothing may be written outside, yet it never checks this, so a stray write can pass unnoticed. The added-light test says the other channels stay untouched but looks only at green. In the seam test, wrong background pixels are printed as large decimal numbers, and a bad joint is reported only by its column. These tests should fail when their stated promises are broken, and say which pixel is wrong and its colour in hex.

The weakest place is the clipping test. It draws a ribbon from (-50, -10) to (200, 80) with half width 30, which reaches past all four image edges, and the only thing said about the result is the comment "must not write outside". No expectation follows for that image before the test moves on to the dashes. That part of the test therefore fails only if the process crashes or a memory checker steps in.

Even a memory checker would miss a common mistake there. The raster gets the whole vector with width and pitch both equal to kW, so a write one column past the right edge lands in column 0 of the next row, which is still valid memory. Only the overrun on the last row would leave the vector. A clipping bound that is off by one could survive this test with nothing more than a few wrongly coloured pixels at the left edge, which nobody reads.

I want that mistake to hit something the test can examine. The constructor takes a pitch separate from the width, so the raster can be given just the inner part of the same 64 by 32 vector: a 56 by 24 image that starts four rows and four columns in, with the pitch still kW. The border then belongs to the test, and any pixel in it that no longer holds the starting colour is a stray write. I prefer this to allocating a larger buffer, because a pixel at column x and row y is still found at y * kW + x, as in the other tests. The starting colour is an opaque 0xFF204060, which pure red at full alpha visibly changes.

If the raster filled one column too many on the right, the present test would stay green as long as nothing crashed. With the border in place, the extra column is vector column 60, and the failure gives the number of stray pixels and names (60, 4) as the first. I count strays and describe only the first one, because an expectation per border pixel could print hundreds of nearly identical failures for one wrong bound. The test also needs a check inside the image, since a raster that drew nothing would leave the border perfect. Vector pixel (24, 20) is image pixel (20, 16), about one pixel from the ribbon's centre line, so at alpha 1 its red should be well above 200.

The added-light test has a smaller gap of the same sort. Its comment speaks of the other channels, but only the green byte is compared with 0x20. The ribbon is pure red, so blue has to stay at 0x20 for the same reason as green, and a raster that leaked light into blue should not pass. I add that comparison and leave the red and green expectations at their present strength.

The seam test already checks the right things but explains failures poorly. A background pixel that should be 0xFF000000 and comes out as 0xFF010000 is printed by gtest as 4278255616 against 4278190080, which has to be converted by hand before it says anything. A small helper that gives the position and the value in eight hex digits solves this, and the clipping and added-light checks can use it too. It needs the headers for snprintf and std::string.

In the loop along row 16, the direction of the error is also worth stating. If the pixel at column 18 is blended twice, its red is about 191 where 128 is expected. Today the message adds only "x 18". With the helper it reads pixel (18, 16) is 0xFFBF0000, assuming alpha stays opaque, followed by a remark that segments overlap. A red value below the middle one gets the remark that segments leave a gap. The comparison itself remains exact equality over the same columns.

What remains to be confirmed is that the raster honours a pitch larger than its width. The class documents the pitch as the number of pixels in a row, so the new clipping check should hold with the raster as it is. If it did not hold, that would be a real fault in the raster, and the right response would be to fix it there and not to relax the test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -17,6 +19,14 @@
 constexpr int kW = 64, kH = 32;
 
 int Red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
+
+// Position and hex colour of a pixel for failure messages; gtest alone prints the colour in decimal.
+std::string PixelText(const std::vector<uint32_t>& pixels, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X", x, y,
+                  static_cast<unsigned>(pixels[y * kW + x]));
+    return text;
+}
 
 RibbonPoint Point(float x, float y, float halfWidth, float alpha) {
     RibbonPoint p;
@@ -42,11 +52,15 @@
     raster.Draw(path, false);
     const int middle = Red(pixels[16 * kW + 10]);
     EXPECT_NEAR(middle, 128, 2);
-    for (int x = 6; x < 58; ++x) EXPECT_EQ(Red(pixels[16 * kW + x]), middle) << "x " << x;
+    for (int x = 6; x < 58; ++x) {
+        const int red = Red(pixels[16 * kW + x]);
+        EXPECT_EQ(red, middle) << PixelText(pixels, x, 16)
+                               << (red > middle ? ", segments overlap" : ", segments leave a gap");
+    }
     // Soft towards the edges, nothing outside.
     EXPECT_LT(Red(pixels[21 * kW + 30]), middle);
-    EXPECT_EQ(pixels[26 * kW + 30], 0xFF000000u);
-    EXPECT_EQ(pixels[16 * kW + 62], 0xFF000000u);
+    EXPECT_EQ(pixels[26 * kW + 30], 0xFF000000u) << PixelText(pixels, 30, 26);
+    EXPECT_EQ(pixels[16 * kW + 62], 0xFF000000u) << PixelText(pixels, 62, 16);
 }
 
 TEST(RibbonRaster, ColourAndAlphaRunAlongAndAddedLightAdds) {
@@ -61,13 +75,32 @@
     // Added light keeps all of the 0x20 beneath: 32 + 128 = 160. Plain blending at alpha 0.5 would
     // give about 144, outside the tolerance.
     EXPECT_NEAR(Red(lit), 0x20 + 128, 2);
-    EXPECT_EQ(static_cast<int>((lit >> 8) & 0xFF), 0x20);  // other channels untouched
+    // Other channels untouched.
+    EXPECT_EQ(static_cast<int>((lit >> 8) & 0xFF), 0x20) << "green, " << PixelText(pixels, 32, 24);
+    EXPECT_EQ(static_cast<int>(lit & 0xFF), 0x20) << "blue, " << PixelText(pixels, 32, 24);
 }
 
 TEST(RibbonRaster, RibbonsOffTheImageAreClippedAndDashesLeaveGaps) {
-    std::vector<uint32_t> pixels(kW * kH, 0u);
-    RibbonRaster raster(pixels.data(), kW, kH, kW);
-    raster.Draw({Point(-50.0f, -10.0f, 30.0f, 1.0f), Point(200.0f, 80.0f, 30.0f, 1.0f)}, false);  // must not write outside
+    // The raster gets only the inner part of the vector. The ribbon reaches past all four edges of
+    // that part, so a write outside it shows as a changed pixel in the border.
+    constexpr int kBorder = 4;
+    constexpr uint32_t kUntouched = 0xFF204060u;
+    std::vector<uint32_t> pixels(kW * kH, kUntouched);
+    RibbonRaster raster(pixels.data() + kBorder * kW + kBorder, kW - 2 * kBorder, kH - 2 * kBorder, kW);
+    raster.Draw({Point(-50.0f, -10.0f, 30.0f, 1.0f), Point(200.0f, 80.0f, 30.0f, 1.0f)}, false);
+    int strays = 0;
+    std::string firstStray;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= kBorder && x < kW - kBorder && y >= kBorder && y < kH - kBorder;
+            if (inside || pixels[y * kW + x] == kUntouched) continue;
+            if (strays++ == 0) firstStray = PixelText(pixels, x, y);
+        }
+    }
+    EXPECT_EQ(strays, 0) << "drawn outside the image, first " << firstStray;
+    // Near the middle of the ribbon: the part inside the image is still drawn.
+    EXPECT_GT(Red(pixels[20 * kW + 24]), 200) << PixelText(pixels, 24, 20);
+
     std::vector<uint32_t> dashed(kW * kH, 0u);
     RibbonRaster dashes(dashed.data(), kW, kH, kW);
     // One flag per segment, not per point: four points make three segments, and the middle one, x
